The approximation tests for SpecMath feed most inputs in one direction only, so a routine that treats its left and right sides differently, or mishandles a negative step, could still pass. Please extend the existing tests to cover reversed input: Chebyshev samples read backwards, parabola neighbours swapped, the two ends of a Hermite cubic exchanged, mirrored four-point and Catmull-Rom data, and a Runge-Kutta step with negative h. The expected result should follow from the forward case or a closed form. The Catmull-Rom check also needs samples whose end slopes differ. Existing checks must stay as they are.

The present checks compare each routine with a closed form or with an independent evaluation, but mostly in one direction. The Runge-Kutta loop only advances with a step of 0.02, and the Chebyshev loop computes `deviation` and `peak` from `wave` in its given order. The header documents every one of these routines in terms that fix what reversed input has to give, so that property can be tested without knowing how a routine works inside.

The weakest spot is the Catmull-Rom check. It expects the coefficients 0, 0.5, 1.5 and -1, a curve from 0 to 1 with slope 0.5 at both ends. That curve is symmetric about its midpoint: at 0.5 it gives 0.25 + 0.375 - 0.125 = 0.5. An implementation that used the first slope for both ends, or exchanged the two slopes, would produce the same four numbers and pass.

I therefore add the samples 0, 1, 3, -2. The slope at the start is (3 - 0) / 2 = 1.5 and the slope at the end is (-2 - 1) / 2 = -1.5, which gives the coefficients 1, 1.5, 4.5 and -4. I pin those exactly, because symmetry alone would not notice slopes that are exchanged in both directions. The reversed samples must then trace the same curve with t replaced by 1 - t. At t = 0.5 both directions give 2.375, and I compare five positions including the two ends.

For the Chebyshev series, reading the samples backwards replaces x by -x. Since T_k(-x) = (-1)^k T_k(x), even coefficients stay and odd ones change sign, and the error figure stays too. The samples in `wave` suit this, because the function has both even and odd parts: exp(1) sin(3) is about 0.384 at the right end, while the left end gives about -0.052. I run the comparison inside the existing loop, so it covers the degrees 2, 5 and 9 and reuses `series` and `reported`.

The tolerance there needs some thought. The header promises a Chebyshev series of the samples but does not say how values between the samples are obtained, so exact mirror symmetry of the arithmetic is not something I want to demand. I allow 5.0e-3 on the coefficients and on the error figure. This is loose for the small figure at degree 9, but the independent recomputation just above already holds `reported` to a tight bound.

`paraext` is simpler. Swapping `yl` and `yr` mirrors the parabola around 0, so the position changes sign and the value stays. For the inputs 3, 0, 1 the expected pair is (0.25, -0.125), and for 1, 0, 3 it becomes (-0.25, -0.125). The same rule holds when the result falls back to (0, y0). There the expected position is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to positive zero, so no case needs special handling.

The two-point `fitcubic` must return the same cubic whichever end comes first, since value and slope belong to an abscissa and not to a position in the argument list. I repeat the fit for each pair with the ends exchanged and compare with `p` under the same tolerance. That tolerance depends on the larger magnitude of `x0` and `x1`, so it does not change with the order. Comparing with `p` rather than with `c` also keeps an error of the first fit from being carried into the second check.

For the four-point form I mirror the points at 0 by negating the abscissas and reversing both arrays. Passing the abscissas in plain descending order would be another way, but the header does not say whether that form accepts it, and negating keeps them ascending. The mirrored data has the secants -1, 1 and -2, so the slopes are 0 at -3 and -0.5 at -1. All even coefficients must match the forward fit and the odd ones must be negated.

For `rk4` a negative h has a closed form as well. With y' = y, y = 1 and h = -0.1 the increment is -0.1 + 0.005 - 0.00016667 + 0.00000417 = -0.0951625. A routine that dropped the sign of h would return about 0.10517 and go unnoticed by the present loop, which only steps forward. I also walk the decay back over the same 50 steps, which must return to 1. The reverse path multiplies the value by about exp(2) and collects float rounding again, so I allow 2.0e-5 there instead of the 1.0e-6 used for the forward result.

Keeping these checks beside the forward ones seems better than a separate reversal test, which would have to rebuild the same samples, cases and lambdas. The opening comment describes where expected values come from, so it gains a sentence about the reversed runs. No check is relaxed or dropped, and no new header is needed, because reverse iterators of `std::vector` are enough to turn the samples around.

@@ -4,7 +4,8 @@
  * from evaluating the returned coefficients in a different way from the one under test. Cubic
  * coefficients are stored in ascending powers, and the cubic and slope lambdas read them in that
  * order. Inputs with coinciding points or too few samples are included, since they have results of
- * their own.
+ * their own. Each routine is also run in the reverse direction (samples read backwards, ends
+ * exchanged, a negative step), where the result follows from the forward one or a closed form.
  */
 #include "dsp_toolkit/specmath/SpecMath.h"
 
@@ -68,6 +69,16 @@
             peak = std::max (peak, static_cast<double> (std::abs (wave[static_cast<std::size_t> (i)])));
         }
         EXPECT_NEAR (reported, deviation / peak, 1.0e-6 * deviation / peak + 1.0e-9);
+
+        // Reading the samples backwards replaces x by -x. T_k(-x) = (-1)^k T_k(x), so the odd
+        // coefficients change sign and the error figure stays. The tolerance leaves room for the
+        // way values between the samples are obtained.
+        const std::vector<float> backwards (wave.rbegin(), wave.rend());
+        std::vector<double> mirrored (series.size());
+        const float mirroredError = SpecMath::chebyapprox (mirrored.data(), n, backwards.data(), m);
+        for (std::size_t k = 0; k < series.size(); ++k)
+            EXPECT_NEAR (mirrored[k], k % 2 == 0 ? series[k] : -series[k], 5.0e-3) << k;
+        EXPECT_NEAR (mirroredError, reported, 5.0e-3);
     }
 
     std::vector<double> untouched { 5.0, 5.0 };
@@ -88,6 +99,10 @@
         const auto extremum = SpecMath::paraext (c.yl, c.y0, c.yr);
         EXPECT_FLOAT_EQ (extremum.re, c.position);
         EXPECT_FLOAT_EQ (extremum.im, c.value);
+        // Swapping the neighbours mirrors the parabola: the position changes sign, the value stays.
+        const auto mirrored = SpecMath::paraext (c.yr, c.y0, c.yl);
+        EXPECT_FLOAT_EQ (mirrored.re, -c.position);
+        EXPECT_FLOAT_EQ (mirrored.im, c.value);
     }
 }
 
@@ -118,6 +133,13 @@
                             x1, static_cast<float> (cubic (p, x1)), static_cast<float> (slope (p, x1)));
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR (c[k], p[k], 2.0e-4 * std::pow (std::max (std::abs (x0), std::abs (x1)), 3.0 - k));
+
+        // Exchanging the two ends describes the same cubic.
+        double swapped[4];
+        SpecMath::fitcubic (swapped, x1, static_cast<float> (cubic (p, x1)), static_cast<float> (slope (p, x1)),
+                            x0, static_cast<float> (cubic (p, x0)), static_cast<float> (slope (p, x0)));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (swapped[k], p[k], 2.0e-4 * std::pow (std::max (std::abs (x0), std::abs (x1)), 3.0 - k));
     }
 
     // Four points: slopes are the means of the neighbouring secants; a repeated outer point falls
@@ -146,6 +168,26 @@
     // at both ends.
     SpecMath::fitcubic (u, samples);
     EXPECT_EQ (std::vector<float> (u, u + 4), (std::vector<float> { 0, 0.5f, 1.5f, -1 }));
+
+    // The four points x, y mirrored at 0: the abscissas are negated and both arrays reversed, so
+    // the odd coefficients change sign.
+    const float xMirrored[] = { -4, -3, -1, 0 }, yMirrored[] = { 1, 0, 2, 0 };
+    double mirrored[4];
+    SpecMath::fitcubic (c, x, y);
+    SpecMath::fitcubic (mirrored, xMirrored, yMirrored);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (mirrored[k], k % 2 == 0 ? c[k] : -c[k], 1.0e-5) << k;
+
+    // Catmull-Rom with different end slopes, 1.5 and -1.5. The reversed samples run through the
+    // same curve from the other end, t becoming 1 - t.
+    const float ahead[] = { 0, 1, 3, -2 }, behind[] = { -2, 3, 1, 0 };
+    float v[4];
+    SpecMath::fitcubic (u, ahead);
+    SpecMath::fitcubic (v, behind);
+    const std::vector<double> forward (u, u + 4), backward (v, v + 4);
+    EXPECT_EQ (forward, (std::vector<double> { 1, 1.5, 4.5, -4 }));
+    for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_NEAR (cubic (backward.data(), t), cubic (forward.data(), 1.0 - t), 1.0e-5) << t;
 }
 
 float identity (float y, float*, int) { return y; }
@@ -165,6 +207,14 @@
     for (int step = 0; step < 50; ++step)
         y += SpecMath::rk4 (decay, k, 1, y, 0.02f);
     EXPECT_NEAR (y, std::exp (-2.0), 1.0e-6);
+
+    // A negative step goes back: -0.1 + 0.1^2 / 2 - 0.1^3 / 6 + 0.1^4 / 24 = -0.0951625.
+    EXPECT_NEAR (SpecMath::rk4 (identity, nullptr, 0, 1.0f, -0.1f), -0.0951625, 1.0e-7);
+    // The same 50 steps backwards return to the start. Errors grow by exp (2) on the way, hence the
+    // wider tolerance.
+    for (int step = 0; step < 50; ++step)
+        y += SpecMath::rk4 (decay, k, 1, y, -0.02f);
+    EXPECT_NEAR (y, 1.0, 2.0e-5);
 }
 
 } // namespace
